The display mode list offers sizes that no monitor in use can show. It takes in every mode the X server knows, including those of outputs that are unplugged or switched off. A monitor turned to portrait is listed with landscape sizes, interlaced modes report half their refresh rate and double-scanned ones twice theirs.

List the modes of the outputs that show the desktop, turned the way the monitor is turned and with the true vertical rate. The current refresh rate should be the primary monitor's. If no output yields a mode, keep offering all the server's modes. Games pick their resolution from this list.

D3d9ReadModes fills the list behind the adapter's mode enumeration. With RandR present, it walks resources->modes from index 0 to nmode and pushes one D3DDISPLAYMODE per entry. That array is the server's common table of modes for the whole screen, and nothing in the loop asks which output a mode belongs to. The outputs themselves, which XRRScreenResources also carries, are never looked at.

The consequence is a list that is too generous. If a television was configured and is now switched off while a laptop panel is lit, the television's sizes can still sit in the table and are offered as if the panel could show them. An application that picks its full-screen size from the list can then choose one that the lit monitor does not support.

The refresh rate has a separate problem. The loop divides dotClock by hTotal times vTotal and never reads modeFlags. For an ordinary progressive mode that is right. An interlaced mode sends only half its lines in each vertical sweep, and a double-scanned mode sends each line twice, so for these two kinds the quotient is not the vertical rate that a Direct3D application expects.

Take 1920x1080 interlaced with a dot clock of 74250000 and totals of 2200 by 1125. The present lines compute 74250000 / 2475000 and list 30 Hz. With the interlace flag taken into account, the line count is 562.5, the product is 1237500 and the entry reads 60 Hz. A double-scanned 320x240 mode with a clock of 12590000 and totals of 400 by 262 goes the other way: today it is listed at 120 Hz, and with the doubled line count it comes out at 60.

Rotation is the third gap. RandR describes a mode in the monitor's native orientation, and the rotation belongs to the CRTC that drives it. A 1920x1200 panel turned by 90 degrees gives a desktop of 1200x1920, yet the loop pushes 1920x1200. With the CRTC's rotation consulted, the entry becomes 1200x1920, which is what the desktop really measures. I swap the sides for 90 and 270 degrees only, since 0, 180 and reflections leave them alone.

So I walk resources->outputs instead. An output counts when it is not reported as disconnected and has a CRTC. I accept an unknown connection state, because some drivers cannot detect a monitor, and an output with a CRTC is evidently in use. A monitor that is plugged in but switched off has no CRTC, so its modes stay out. That is deliberate: nothing of the desktop appears there.

An output names its modes by id only, so each id has to be looked up in the screen's table to get the size and timings. A linear search is enough: the tables are short and this runs when the modes are read, not per frame. An id without a table entry is skipped, so no entry with invented values can appear.

I considered keeping the loop over the table and merely filtering it by whether some lit output lists the mode. That would solve the first problem but not the rotation, because a mode shared by an upright and a turned monitor needs two entries, one per orientation. Going output by output gives both naturally. The repeats it produces when two monitors share a mode are harmless, since the list is sorted and std::unique then drops equal neighbours.

The current refresh rate deserves the same treatment. XRRConfigCurrentRate gives a single rate for the whole screen, which says little when a 60 Hz and a 144 Hz monitor stand side by side. I take the rate of the mode that the primary output's CRTC is running. If no primary is set, or it gives no rate, the first lit output with a known rate decides. Both figures then come from the same calculation, so an interlaced current mode does not disagree with its own list entry.

The old rate must survive as a fallback. Some servers, virtual ones in particular, describe modes without timings, and then hTotal or vTotal is 0. The calculation still answers 0 for such a mode instead of dividing by zero, and a 0 from an output does not overwrite what XRRConfigCurrentRate said. The header documents 0 as the value for an unknown rate, so that meaning does not change.

There is also the case where no output yields a mode: a server running without any monitor, or one whose driver fills in no outputs. Then I fall back to the whole table, unrotated, as the loop does now, except that interlaced and double-scanned rates are corrected there too. Returning a nearly empty list would be a step back for those setups, and without a lit monitor there is nothing better to filter by.

The current size keeps coming from DisplayWidth and DisplayHeight, and the list still ends up containing it. I leave it as the whole desktop, because choosing one monitor's size would change what GetAdapterDisplayMode means for a spanning desktop, which is a different decision. Both RandR records are freed on every path once they have been obtained. XRRGetOutputPrimary answers None on servers older than RandR 1.3, which simply means the first lit output decides.

One thing still has to be checked. An output can vanish between the resource query and the question about it, for instance when a dock is unplugged. XRRGetOutputInfo and XRRGetCrtcInfo then return null, and my code treats that as an output that shows nothing. The server also sends an X error in that case, though, and what happens to it depends on the process's error handler, which probably lives with the X11 back end.

A test needs an X server with RandR. It should pin down that a single upright output with ordinary timings gives the same list as before, that a rotated output lists swapped sizes, and that a mode known only to an output without a CRTC is absent. Adding a mode with the interlace flag and totals of 2200 by 1125 at 74250000 to the lit output should produce an entry of 60 Hz and none of 30. The list should also stay sorted and free of duplicates when two outputs share modes.

@@ -20,6 +20,8 @@
 // Reported by D3d9ReadModes as the only mode when there is no X display name or the display does
 // not open.
 constexpr UINT HEADLESS_WIDTH = 1280, HEADLESS_HEIGHT = 720, HEADLESS_REFRESH = 60;
+// The rotations under which a monitor shows a mode with its width and height exchanged.
+constexpr unsigned SIDEWAYS_ROTATIONS = RR_Rotate_90 | RR_Rotate_270;
 // The high word marks the shader kind, 0xFFFE for vertex and 0xFFFF for pixel; the low word is the
 // version, major byte then minor, so 0x0300 is 3.0.
 constexpr DWORD VERTEX_SHADER_3_0 = 0xFFFE0300, PIXEL_SHADER_3_0 = 0xFFFF0300;
@@ -266,6 +268,68 @@
     return ok;
 }
 
+// The vertical refresh of a mode in Hz, rounded to nearest; 0 for a mode without timings.
+UINT ModeRefresh(const XRRModeInfo& info) {
+    double lines = double(info.vTotal);
+    // A double-scanned mode sends each line twice; an interlaced one sends half of them in each
+    // vertical sweep.
+    if (info.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (info.modeFlags & RR_Interlace)
+        lines /= 2;
+    // Pixels per sweep including blanking. A dot clock of 148500000 with totals of 2200 by 1125
+    // gives 148500000 / 2475000 = 60 Hz; adding 0.5 rounds to nearest, so 59.94 also becomes 60.
+    // Zero totals give a rate of 0 instead of a division by zero.
+    double pixels = double(info.hTotal) * lines;
+    return pixels > 0 ? UINT(double(info.dotClock) / pixels + 0.5) : 0;
+}
+
+// RandR gives a mode's size as the upright monitor has it; sideways exchanges the two sides.
+D3DDISPLAYMODE DisplayModeFrom(const XRRModeInfo& info, bool sideways) {
+    D3DDISPLAYMODE mode = {info.width, info.height, ModeRefresh(info), D3DFMT_X8R8G8B8};
+    if (sideways)
+        std::swap(mode.Width, mode.Height);
+    return mode;
+}
+
+// Outputs and CRTCs name their modes by id; the screen's table holds the details. Null for an id
+// the table does not have.
+const XRRModeInfo* FindMode(const XRRScreenResources* resources, RRMode id) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == id)
+            return &resources->modes[i];
+    }
+    return nullptr;
+}
+
+// Adds the modes of one output, turned as its monitor is, and returns the refresh rate it runs at.
+// An output that shows no part of the desktop adds nothing and returns 0; 0 also stands for a
+// running mode without timings.
+UINT AddOutputModes(Display* display, XRRScreenResources* resources, RROutput id,
+                    std::vector<D3DDISPLAYMODE>* modes) {
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
+    if (!output)
+        return 0;
+    // A monitor that is plugged in but switched off has no CRTC. An unknown connection counts as
+    // connected, since some drivers cannot tell.
+    XRRCrtcInfo* crtc = nullptr;
+    if (output->connection != RR_Disconnected && output->crtc != None)
+        crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+    UINT refresh = 0;
+    if (crtc) {
+        bool sideways = (crtc->rotation & SIDEWAYS_ROTATIONS) != 0;
+        for (int i = 0; i < output->nmode; ++i) {
+            if (const XRRModeInfo* info = FindMode(resources, output->modes[i]))
+                modes->push_back(DisplayModeFrom(*info, sideways));
+        }
+        if (const XRRModeInfo* info = FindMode(resources, crtc->mode))
+            refresh = ModeRefresh(*info);
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeOutputInfo(output);
+    return refresh;
+}
+
 // The adapter, device type and display format every check starts from.
 HRESULT CheckAdapter(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat) {
     // The index is judged first: a wrong adapter is an invalid call, whereas a wrong device type
@@ -295,7 +359,9 @@
 }
 
 // Replaces the list and the current mode. The list ends up with at least one entry, sorted and
-// without duplicates, and contains the current size.
+// without duplicates, and contains the current size. With RandR it holds the modes of the outputs
+// that show the desktop; the current size is the whole desktop's, the current rate the primary
+// output's.
 void D3d9ReadModes(std::vector<D3DDISPLAYMODE>* modes, D3DDISPLAYMODE* current) {
     modes->clear();
     *current = {HEADLESS_WIDTH, HEADLESS_HEIGHT, HEADLESS_REFRESH, D3DFMT_X8R8G8B8};
@@ -313,25 +379,33 @@
     current->Width = UINT(DisplayWidth(display, screen));
     current->Height = UINT(DisplayHeight(display, screen));
     // Zero means the adapter's default rate in Direct3D 9. It stays so when RandR is absent or
-    // gives no screen information.
+    // knows no rate, neither for the screen nor for an output.
     current->RefreshRate = 0;
     int event, error;
     // Without RandR no mode is listed here, and the current one is added further down.
     if (XRRQueryExtension(display, &event, &error)) {
         if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, root)) {
+            // One rate for the screen as a whole; an output's own rate replaces it below.
             current->RefreshRate = UINT(XRRConfigCurrentRate(config));
             XRRFreeScreenConfigInfo(config);
         }
         if (XRRScreenResources* resources = XRRGetScreenResources(display, root)) {
-            for (int i = 0; i < resources->nmode; ++i) {
-                const XRRModeInfo& info = resources->modes[i];
-                // Pixels per frame including blanking. A dot clock of 148500000 with totals of
-                // 2200 by 1125 gives 148500000 / 2475000 = 60 Hz; adding 0.5 rounds to nearest, so
-                // 59.94 also becomes 60. Zero totals give a rate of 0 instead of a division by
-                // zero.
-                double frame = double(info.hTotal) * double(info.vTotal);
-                UINT refresh = frame > 0 ? UINT(double(info.dotClock) / frame + 0.5) : 0;
-                modes->push_back({info.width, info.height, refresh, D3DFMT_X8R8G8B8});
+            // None when no output is marked as primary or the server is older than RandR 1.3.
+            RROutput primary = XRRGetOutputPrimary(display, root);
+            UINT rate = 0;
+            for (int i = 0; i < resources->noutput; ++i) {
+                UINT refresh = AddOutputModes(display, resources, resources->outputs[i], modes);
+                // The first output with a rate decides, unless the primary one has a rate too.
+                if (refresh > 0 && (rate == 0 || resources->outputs[i] == primary))
+                    rate = refresh;
+            }
+            if (rate > 0)
+                current->RefreshRate = rate;
+            // No output yielded a mode, as on a server without a monitor: the screen's whole table
+            // is offered instead.
+            if (modes->empty()) {
+                for (int i = 0; i < resources->nmode; ++i)
+                    modes->push_back(DisplayModeFrom(resources->modes[i], false));
             }
             XRRFreeScreenResources(resources);
         }
@@ -348,7 +422,8 @@
     // The format is not part of the key because each entry is X8R8G8B8.
     auto key = [](const D3DDISPLAYMODE& m) { return std::tuple(m.Width, m.Height, m.RefreshRate); };
     // Orders by width, then height, then rate. It has to come before std::unique, which only drops
-    // equal neighbours; RandR can list several timings that round to the same size and rate.
+    // equal neighbours; two outputs can share a mode, and RandR can list several timings that round
+    // to the same size and rate.
     std::sort(modes->begin(), modes->end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     modes->erase(std::unique(modes->begin(), modes->end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
                  modes->end());
